The widget can set the shown picture as the desktop wallpaper, let new pictures become the wallpaper, restore the earlier one, and open a calendars dialog, but its context menu offers none of this, nor the settings panel. Users who look for commands there will not find them. Please put the three wallpaper commands in a submenu, and add Calendars and Settings entries. If the wallpaper cannot be set in this session, the submenu should say why and grey out what cannot work, yet still let users turn off following new pictures. Settings should be greyed while its panel is open.

The menu that popup builds goes from saving the picture and opening its page straight on to the server's home page, and from "Back to &today" straight to a separator. Form1 has more to offer than that: it hands out a Wallpaper with set, follow and restore, it has showCalendars, and its settingsPanel has Label5_Click, the click of the panel's open button. The features already exist, so what is missing is a way to reach them from this menu.

Three of the five commands concern the wallpaper, and they share one precondition: Wallpaper::unavailable returns an empty string when the session's desktop can be set, and the reason when it cannot. That is why I group them in a submenu instead of adding three more flat entries. The submenu has a natural place for the reason, and the top level grows by three entries instead of five. It goes right after "&Open the picture's page", among the commands that act on the picture. Calendars and Settings follow "Back to &today".

When unavailable is not empty, the first line of the submenu is that reason as a disabled action, followed by a separator. The alternative is a tooltip on greyed entries, but QMenu does not show action tooltips unless it is told to, and a line of text is easier to notice. The reason is free text used as a menu label, where a single ampersand marks an access key, so I double every ampersand. For example, a reason "Tools A & B are missing" would lose its ampersand if passed straight to addAction, whereas the doubled form displays it as written.

"&Set as wallpaper" needs a picture record. Form1::shownRecord returns an empty optional while a placeholder is on screen, so the entry is enabled only if the wallpaper is available and there is a record when the menu opens. The menu does not block, so a refresh can replace the picture before the click. The handler therefore asks for the record again and sets whatever is shown at that moment, and does nothing if there is none by then. Capturing the record at popup is the other option, but it could set a picture that is no longer on screen.

The follow entry is a tick that shows Wallpaper::follows and passes the new state to follow. Greying it whenever the wallpaper is unavailable looks consistent, but it would trap a user who turned it on in one session and now runs another where it cannot work. So it is enabled if the wallpaper is available or if following is on. With following on and a reason present, the tick can be cleared; with following off and the same reason, the entry is grey, because turning it on would achieve nothing there.

Restore is enabled whenever the wallpaper is available. Wallpaper has no accessor that tells whether an earlier wallpaper is remembered, and this change cannot add one, so the entry may be clicked with nothing to put back. Each attempt ends with the outcome signal, which carries the explanation in plain words. The window probably already passes that signal to its status through showNotice; this has to be checked, because the submenu itself does not connect to it. Connecting from a menu that is deleted on close would also be the wrong place, since a download can finish long after the menu is gone.

The follow entry would be the third to need the setCheckable and setChecked pair, after "above" and "login". I move the pair into one small function and use it for all three. The behaviour of the two existing ticks does not change: the same two calls run in the same order with form.keepsAbove() and platform::Autostart::isEnabled() as the state. It is also safe to set the state after the handler is connected, because setChecked emits toggled and not triggered, so opening the menu never calls follow. The comment about querying autostart on every popup still holds and stays.

Settings opens through Label5_Click, the same path as the painted button. I do not know what a second Label5_Click does to a panel that is already open, and it could plausibly reset something. The entry is therefore disabled when SettingsPanel::isOpen returns true. Calendars needs no such condition, because showCalendars keeps to one dialog at a time.

Lifetimes follow what the menu already relies on. QMenu::addMenu with a title makes the submenu a child of the menu, so it is deleted together with it. The handlers capture the form or its Wallpaper by reference, and the form is the menu's parent and owns the Wallpaper. For access keys I take W, E and I, which do not clash with the neighbouring entries. I assign no shortcuts, because nothing here is frequent enough to deserve one.

Tests should open the menu in a few states. With a placeholder shown, "&Set as wallpaper" is disabled; with a record and an available desktop it is enabled. With an unavailable desktop, the reason comes first and restore is disabled, while the follow entry is enabled exactly when follows() is true. Opening the menu must leave follows() as it was, and triggering the tick must flip it. Settings should be disabled while the panel is open and open it otherwise.

@@ -6,12 +6,55 @@
 #include "platform/Autostart.h"
 #include "platform/Logging.h"
 #include "platform/UrlOpener.h"
+#include "wallpaper/Wallpaper.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace FormMenu {
+
+namespace {
+
+// Makes `action` show a state with a tick. Only a user's choice emits triggered, so setting the
+// tick here runs no command.
+void setTick(QAction* action, bool on)
+{
+    action->setCheckable(true);
+    action->setChecked(on);
+}
+
+// The wallpaper commands, in a submenu that is a child of `menu` and deleted with it. What became
+// of a command is told later, by Wallpaper::outcome.
+void addWallpaperMenu(QMenu* menu, Form1& form)
+{
+    QMenu* submenu = menu->addMenu(QStringLiteral("&Wallpaper"));
+    Wallpaper& wallpaper = form.wallpaper();
+    // A single "&" would mark an access key in the menu.
+    const QString unavailable =
+        wallpaper.unavailable().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const bool available = unavailable.isEmpty();
+    if (!available) {
+        submenu->addAction(unavailable)->setEnabled(false);
+        submenu->addSeparator();
+    }
+    // The picture may change while the menu is open: the one shown at the click is set.
+    QAction* set = submenu->addAction(QStringLiteral("&Set as wallpaper"), [&form] {
+        if (const auto record = form.shownRecord())
+            form.wallpaper().set(*record);
+    });
+    set->setEnabled(available && form.shownRecord().has_value());
+    QAction* follow = submenu->addAction(QStringLiteral("&New pictures become the wallpaper"),
+                                         [&wallpaper](bool on) { wallpaper.follow(on); });
+    setTick(follow, wallpaper.follows());
+    // Where the wallpaper cannot be set, following can still be turned off.
+    follow->setEnabled(available || wallpaper.follows());
+    QAction* restore = submenu->addAction(QStringLiteral("&Restore my wallpaper"),
+                                          [&wallpaper] { wallpaper.restore(); });
+    restore->setEnabled(available);
+}
+
+} // namespace
 
 // Builds a new menu on every call; its actions are children of the menu and are deleted with it,
 // so their shortcuts work only while this menu is open.
@@ -40,19 +83,24 @@
         add(QStringLiteral("&Add to My Gallery"), Qt::CTRL | Qt::Key_D,
             [&gallery] { gallery.Label9_Click(); });
     add(QStringLiteral("&Open the picture's page"), {}, [&form] { form.Image1_Click(); });
+    addWallpaperMenu(menu, form);
     // The skin's own button for it is a strip one or two pixels wide.
     add(QStringLiteral("Open the picture &server's home page"), {},
         [&form] { form.calendar().Label13_Click(); });
     add(QStringLiteral("Open the My &Gallery folder"), {},
         [&gallery] { platform::openFolder(gallery.folder()); });
     add(QStringLiteral("Back to &today"), Qt::Key_Home, [&form] { form.calendar().backToToday(); });
+    add(QStringLiteral("Cal&endars..."), {}, [&form] { form.showCalendars(); });
+    QAction* settings = add(QStringLiteral("Sett&ings..."), {},
+                            [&form] { form.settingsPanel().Label5_Click(); });
+    // The panel closes with its own button, which saves the choices.
+    settings->setEnabled(!form.settingsPanel().isOpen());
     menu->addSeparator();
     // The checked state is read from the form at popup, and toggling passes the new state to
     // keepAbove.
     QAction* above = add(QStringLiteral("&Keep above other windows"), {},
                          [&form](bool on) { form.keepAbove(on); });
-    above->setCheckable(true);
-    above->setChecked(form.keepsAbove());
+    setTick(above, form.keepsAbove());
     // A failure says why in the log and, in plain words, in the status.
     QAction* login = add(QStringLiteral("Start at &login"), {}, [&form](bool on) {
         // On failure the reason goes to the log as it came and to the status in PictureStatus's
@@ -69,9 +117,8 @@
                             : QStringLiteral("Cannot stop starting at login: %1"))
                             .arg(PictureStatus::reason(error)));
     });
-    login->setCheckable(true);
     // Queried on every popup, so the tick shows the platform's current autostart state.
-    login->setChecked(platform::Autostart::isEnabled());
+    setTick(login, platform::Autostart::isEnabled());
     add(QStringLiteral("Clear the picture &history"), Qt::CTRL | Qt::SHIFT | Qt::Key_Delete,
         [&cycle] { cycle.clearHistory(); });
     menu->addSeparator();
